The HTTP output test repeats itself in ways that make it harder to read and change. The two stream URLs are spelled out at every use, the wait for a given status exists in one form for 200 and another for 404, and trimming the recording to whole packets sits among the final checks. Please tidy this so that each of these is stated once and the test reads as a sequence of events. Each check must stay as strict as it is now. It is fine if the temporary audio recording gets a different file name.

The test holds one scenario, but several of its facts are written more than once. The target "/stream/0/live.ts" appears in the first wait, in the construction of `viewer` and in the final 404 check, while "/stream/0/live.aac" appears in its own wait and in the construction of `radio`. If one of them is changed and another forgotten, the test can end up waiting for one URL and recording a different one. I want each target to have one name in the test body.

The waits have the same problem in a different form. The `answers` lambda polls with "HEAD -I" and compares the start of the answer with "HTTP/1.1 200". The check after the stop is the same loop written out again, with "GET" and "HTTP/1.1 404". Only the method, the target and the status differ, so those become the parameters of one function, `eventually_answers`, which takes the server as well and builds the expected prefix from the status. For 200 it compares with "HTTP/1.1 200" and for 404 with "HTTP/1.1 404", exactly the texts in use today.

I considered keeping the lambda and giving it a status parameter. That would work, but the lambda would still sit between the start of the stream and the first assertion, and it would still have to hide or expose the method. The method has to stay visible, because the two uses differ on purpose: "HEAD -I" fetches only the head of the answer, which matters while the stream is live, whereas the 404 check uses "GET". I do not want to unify the two, since that would change what the last check proves. The comment about "HEAD -I" therefore moves next to the calls that pass it.

`Viewer` takes a target and a complete output path, so each construction in the test names the stream twice. The constructor can take the directory and use the last component of the target as the file name. For "/stream/0/live.ts" the result is still live.ts in the temporary directory. For "/stream/0/live.aac" it is live.aac, where it is radio.aac today. Nothing in the test reads that file except through `radio`, so the new name has no effect on the checks. The curl command is still built from `file` and `target` in the same way.

Deriving the name has one consequence: two viewers of the same target in the same directory would write to one file. That does not happen here, because the two targets end in different names. A later test that wants two viewers of one stream could give each its own directory. I note on the member where the name comes from, so that this is easy to notice.

The trimming belongs to the recording too. A response may end anywhere, and `packets_of` expects no bytes left over, so the test cuts the text to a multiple of `TsPacket::size` before splitting it. With a recording of 200,100 bytes and packets of 188 bytes, the remainder is 68, so 200,032 bytes are left and give 1,064 packets. A `packets` member of `Viewer` does the same arithmetic on the same `received()` text and yields the same 1,064 packets. The test body then goes straight from the stop to the checks on the packets. I leave `packets_of` strict, because its complaint about a remainder is useful to anyone who passes it a stream that should be whole.

The wait for the new transcoder also asks the same question twice. Its condition calls `server.transcoders()` for the comparison and, if the lists differ, calls it again for the emptiness test. Reading the list once per attempt and applying both conditions to that one value is simpler to reason about. Suppose the killed transcoder has pid 4711. While the list is still {4711}, both forms are false, and an empty list is false in both as well. Once the list is {4720}, both are true. The order of the two conditions does not matter when they examine the same value.

Timing stays as it is, because `eventually_answers` and the transcoder wait both still go through `eventually` with its default timeout of 30 seconds. The stream log is still attached to the first assertion only, since that is where a transcoder that fails to start would probably show up first. The byte thresholds for `viewer` and `radio` keep their values.

No new test case is needed, because the existing scenario exercises every helper: both statuses, both targets and the packet splitting. What it must go on pinning down is the first three packets, zero counter errors and exactly two discontinuities, and I leave those expectations untouched. The helpers rely on `fmt`, the standard library and the test support that is already in use, so no further include is required.

@@ -19,7 +19,8 @@
 struct Viewer {
   // The trailing & lets system return once the shell has put curl in the background, so the status
   // checked is the shell's and not the download's.
-  Viewer(const ServerProcess& server, const std::string& target, fs::path output) : file(std::move(output)) {
+  Viewer(const ServerProcess& server, const std::string& target, const fs::path& directory)
+      : file(directory / fs::path(target).filename()) {
     const std::string command =
         fmt::format("curl -sN -m 100 -o '{}' 'http://127.0.0.1:{}{}' &", file.string(), server.port(), target);
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -34,8 +35,22 @@
     return eventually([this, end = received().size() + bytes] { return received().size() > end; });
   }
 
+  /// The transport packets received so far, without the last one if it is cut short.
+  std::vector<TsPacket> packets() const {
+    std::string bytes = received();
+    bytes.resize(bytes.size() - bytes.size() % TsPacket::size);  // a response may end anywhere
+    return packets_of(bytes);
+  }
+
+  // Lies in the given directory and is named like the last part of the target.
   fs::path file;
 };
+
+/// Waits until the server answers a request for the target with the status.
+bool eventually_answers(const ServerProcess& server, const std::string& method, const std::string& target, int status) {
+  const std::string start = fmt::format("HTTP/1.1 {}", status);
+  return eventually([&] { return server.request(method, target).starts_with(start); });
+}
 
 TEST(HttpOutputTest, AViewerOfATransportStreamSeesOneStreamWhateverHappensToTheTranscoder) {
   const TemporaryDirectory directory;
@@ -45,14 +60,13 @@
       "url": "testsrc2=size=128x96:rate=25[out0];sine=frequency=440:sample_rate=48000[out1]"},
       "output": {"0": {"protocol": "http", "filename": "live.ts"}, "1": {"protocol": "http", "filename": "live.aac"}}})");
   server.request("POST", "/api/streams/0/start");
-  const auto answers = [&](const std::string& target) {
-    // curl gets -X HEAD -I, so only the head of the answer is fetched.
-    return eventually([&] { return server.request("HEAD -I", target).starts_with("HTTP/1.1 200"); });
-  };
-  ASSERT_TRUE(answers("/stream/0/live.ts")) << server.request("GET", "/api/streams/0/log");
-  ASSERT_TRUE(answers("/stream/0/live.aac"));
-  const Viewer viewer(server, "/stream/0/live.ts", directory.path() / "live.ts");
-  const Viewer radio(server, "/stream/0/live.aac", directory.path() / "radio.aac");
+  const std::string live_ts = "/stream/0/live.ts";
+  const std::string live_aac = "/stream/0/live.aac";
+  // curl gets -X HEAD -I, so only the head of the answer is fetched.
+  ASSERT_TRUE(eventually_answers(server, "HEAD -I", live_ts, 200)) << server.request("GET", "/api/streams/0/log");
+  ASSERT_TRUE(eventually_answers(server, "HEAD -I", live_aac, 200));
+  const Viewer viewer(server, live_ts, directory.path());
+  const Viewer radio(server, live_aac, directory.path());
   ASSERT_TRUE(viewer.receives(100'000));
   // The server's only child at this point is the one transcoder.
   const std::vector<pid_t> transcoders = server.transcoders();
@@ -60,15 +74,16 @@
   ::kill(transcoders[0], SIGKILL);
   // Waits until a different, non-empty list of children shows that a new transcoder has replaced
   // the killed one.
-  ASSERT_TRUE(eventually([&] { return server.transcoders() != transcoders && !server.transcoders().empty(); }));
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<pid_t> current = server.transcoders();
+    return !current.empty() && current != transcoders;
+  }));
   ASSERT_TRUE(viewer.receives(100'000));
   EXPECT_TRUE(radio.receives(10'000));
   server.request("POST", "/api/streams/0/stop");
-  EXPECT_TRUE(eventually([&] { return server.request("GET", "/stream/0/live.ts").starts_with("HTTP/1.1 404"); }));
+  EXPECT_TRUE(eventually_answers(server, "GET", live_ts, 404));
 
-  std::string received = viewer.received();
-  received.resize(received.size() - received.size() % TsPacket::size);  // a response may end anywhere
-  const std::vector<TsPacket> packets = packets_of(received);
+  const std::vector<TsPacket> packets = viewer.packets();
   // The recording must open with a packet of PID 0, the program association table, then a packet
   // that is not a random access point and then one that is.
   EXPECT_EQ(packets[0].pid(), 0);
